The quadrilateral mesher interpolates the sizes of two metrics linearly even when `metric_interpol` is 1, although the triangle mesher then uses its geometric size rule. `kvqms_interpolate_metric` should follow the setting by the same rule, isotropic or anisotropic, so that both meshers grade sizes alike. Results under the linear rule must stay identical.

Both interpolation paths work on sizes and not on metric entries, but the law between two sizes is hard-coded. `isotropic_interpolation` computes `a + t * (b - a)` for each axis, and `anisotropic_interpolation` does the same along `e1` and `e2` to get `sigma1` and `sigma2`. Neither function receives the workspace, so `metric_interpol` cannot reach them. The triangle mesher has a rule for this setting, `kvtms_size_rule_geometric`. It selects geometric interpolation when the setting is 1 and the ratio of the sizes is positive and outside the open interval from 0.83 to 1.2.

I put the law in one small helper and pass `w` down to both paths, so the isotropic and the anisotropic result cannot drift apart. The helper asks `kvtms_size_rule_geometric` for the decision instead of repeating its thresholds. I could call `kvtms_size_interpolate` for the whole computation, but its linear branch may round differently from the expression used here. Keeping `ha + t * (hb - ha)` in the helper guarantees identical linear results.

Take `m11` values of 1 and 0.0625, which are sizes 1 and 4, with `t` = 0.5. The present lines give size 2.5 and therefore `m11` = 0.16, whatever the setting says. With `metric_interpol` at 1, the ratio 4 selects the geometric rule, the size is 2 and `m11` becomes 0.25. With the setting at 0 the result stays 0.16. Sizes 1 and 1.1 still give 1.05 under either setting, because their ratio lies inside the interval.

A zero or NaN ratio fails the positivity test and keeps the linear formula. The `linear_blend` fallback for directions that span no basis also stays, since there are no usable axes to interpolate along. The subdivision and the topology optimisation both call `kvqms_interpolate_metric`, so their new vertices get different metrics when the setting is 1. A test should pin the 0.25 and 0.16 cases on the isotropic path, the same sizes with `aniso` at 1 within a tolerance, and a ratio close to 1.

@@ -113,17 +113,28 @@
                         (1.0 - t) * m1->m22 + t * m2->m22};
 }
 
+// Size at t between ha and hb, by the size rule of the triangle mesher: geometric when the setting
+// metric_interpol asks for it and the ratio is far enough from 1, linear otherwise. At t = 0.5 the
+// sizes 1 and 4 give 2 by the geometric rule and 2.5 by the linear one.
+double size_between(const tvw *w, double t, double ha, double hb)
+{
+    const double r = hb / ha;
+    if (kvtms_size_rule_geometric(w, r)) return ha * std::pow(r, t);
+    return ha + t * (hb - ha);
+}
+
 // Interpolates the sizes along the axes, not the metric entries: m11 of 1 and 0.25 are sizes 1 and
-// 2, so t = 0.5 gives 1.5 and 1/2.25, about 0.444. The m12 of both inputs is ignored.
-kvqms_metric isotropic_interpolation(double t, const kvqms_metric *m1, const kvqms_metric *m2)
+// 2, so t = 0.5 gives 1.5 by the linear rule and 1/2.25, about 0.444. The m12 of both inputs is
+// ignored.
+kvqms_metric isotropic_interpolation(const tvw *w, double t, const kvqms_metric *m1, const kvqms_metric *m2)
 {
     const double a = 1.0 / std::sqrt(m1->m11), b = 1.0 / std::sqrt(m2->m11);
     const double c = 1.0 / std::sqrt(m1->m22), d = 1.0 / std::sqrt(m2->m22);
-    const double s1 = a + t * (b - a), s2 = c + t * (d - c);
+    const double s1 = size_between(w, t, a, b), s2 = size_between(w, t, c, d);
     return kvqms_metric{1.0 / (s1 * s1), 0.0, 1.0 / (s2 * s2)};
 }
 
-kvqms_metric anisotropic_interpolation(double t, const kvqms_metric *m1, const kvqms_metric *m2)
+kvqms_metric anisotropic_interpolation(const tvw *w, double t, const kvqms_metric *m1, const kvqms_metric *m2)
 {
     const double a11 = m1->m11, a12 = m1->m12, a22 = m1->m22;
     const double b11 = m2->m11, b12 = m2->m12, b22 = m2->m22;
@@ -153,8 +164,8 @@
         e1[0] = -a12 / l;
         e1[1] = a11 / l;
     }
-    const double sigma2 = size_along(m1, e2) + t * (size_along(m2, e2) - size_along(m1, e2));
-    const double sigma1 = size_along(m1, e1) + t * (size_along(m2, e1) - size_along(m1, e1));
+    const double sigma2 = size_between(w, t, size_along(m1, e2), size_along(m2, e2));
+    const double sigma1 = size_between(w, t, size_along(m1, e1), size_along(m2, e1));
     const double delta = e2[0] * e1[1] - e1[0] * e2[1];
     // Parallel or NaN directions span no basis, and the rebuild below divides by the square of
     // delta.
@@ -249,6 +260,6 @@
 kvqms_metric kvqms_interpolate_metric(tvw *w, double t, const kvqms_metric *m1, const kvqms_metric *m2)
 {
     // Only the value 1 selects the full tensor; the other path returns a diagonal metric.
-    if (w->msh->quad.aniso != 1) return isotropic_interpolation(t, m1, m2);
-    return anisotropic_interpolation(t, m1, m2);
-}
+    if (w->msh->quad.aniso != 1) return isotropic_interpolation(w, t, m1, m2);
+    return anisotropic_interpolation(w, t, m1, m2);
+}
